Contratos always needs two real dates. A caller who wants every contract of a company begun by some day, or those in force or ended since some day with no closing date, has no way to say so: a default base::Date is written as #12/30/1899#, which as hasta leaves practically no contract in the result. Let a default base::Date for desde, for hasta or for both mean that this side has no limit, and document it beside the function. With two given dates the text must stay the same to the byte, since it is the key of the statement cache.

Contratos takes desde and hasta and always writes both into the Where clause. hasta limits FECINI, and desde limits FECFIN for contracts that are not Vigente. There is no way to leave one side out, although "everything begun by this day" and "everything still running since this day" are natural questions for a list of contracts.

The obvious thing to pass for a missing date is a default base::Date, and that is where the present text misleads. Its serial is 0, which is 30 December 1899, so DateMMddyyyy turns it into an ordinary literal. Take company 3 with desde 1 March 2024 and a default hasta. The clause after the company now reads "  and cdate(FECINI)<=#12/30/1899# and (Vigente OR CDATE(FECFIN)>=#03/01/2024#) order by Nombre_1". That is valid SQL, so nothing fails, but it asks for contracts begun in the nineteenth century, and the result is almost certainly empty.

I want the default date to mean an open side, and an open side to drop its whole condition. For the same input the text becomes "CC.idEmpresa=3 and (Vigente OR CDATE(FECFIN)>=#03/01/2024#) order by Nombre_1". With a default desde and hasta 31 March 2024 it becomes "CC.idEmpresa=3  and cdate(FECINI)<=#03/31/2024# order by Nombre_1". With both sides open only the company remains as a condition, followed directly by the ordering.

The alternative is to replace a missing date with an extreme one, such as the year 9999 for hasta or the year 100 for desde. That keeps a single fixed text, but it is not the same question. A contract that is not Vigente and has no FECFIN would still have to pass the comparison, and a missing end date probably does not. Dropping the condition gives a true "no limit" and does not convert a column whose value no longer matters. I also prefer the default date to a new parameter or an std::optional, because the signature stays as it is and existing calls compile unchanged.

The exact bytes matter here, because the statement text is the key of the engines' statement cache. The present clause has two blanks before "and cdate(FECINI)" and one blank before "and (Vigente". I therefore let each condition carry its own leading blanks and put the blank before "order by" into the fixed tail. For company 3, desde 1 March 2024 and hasta 31 March 2024, the old and the new code both end in "  and cdate(FECINI)<=#03/31/2024# and (Vigente OR CDATE(FECFIN)>=#03/01/2024#) order by Nombre_1".

The test for an open side is equality with base::Date{}, so only serial 0 exactly counts. A date on day 0 with a time of day, such as serial 0.5, is still written as #12/30/1899#. The price is that midnight of 30 December 1899 can no longer be used as a real limit in Contratos, which I accept for contract dates. The loading of people passes a month as desde and the last day of that month as hasta, so any real month gives it the same statement as before. If the month itself were a default date, desde would become open while hasta became 31 December 1899, which is still a request for practically nothing.

GuardarMes also writes a date literal, but its month is a value to be stored and not a limit, so I leave it alone. The new meaning belongs in the comment above Contratos, because a caller has to know that a default date is no longer a day there. The opening comment of the file also gets a sentence, since it describes how dates are written into the statements. The small functions that build the two conditions go into an unnamed namespace, because nothing outside needs them.

A test should pin four texts for one company: both dates given, only hasta given, only desde given, and neither given. The first must match today's statement byte for byte, including the double blank. The other three should contain no #12/30/1899# and should have exactly one blank before "order by". One more case with serial 0.5 as desde would record that only the default date opens a side.

@@ -1,10 +1,36 @@
 /*
  * Builds the reference-data statements as literal SQL text, splicing in the company id and dates
- * written as #MM/dd/yyyy# literals; each function only returns text.
+ * written as #MM/dd/yyyy# literals; each function only returns text. Where a date is the limit of a
+ * range, a default base::Date leaves that side open and its condition is not written.
  */
 #include "refdata/sql.h"
 
 namespace refdata::sql {
+
+namespace {
+
+// Only the default Date, serial 0, is an open limit; a time of day on day 0 is still a date.
+bool SinLimite(base::Date fecha) {
+  return fecha == base::Date{};
+}
+
+std::string Literal(base::Date fecha) {
+  return "#" + base::DateMMddyyyy(fecha) + "#";
+}
+
+// The conditions carry their own leading blanks, so that an open limit leaves none behind.
+std::string EmpezadosHasta(base::Date hasta) {
+  if (SinLimite(hasta)) return "";
+  return "  and cdate(FECINI)<=" + Literal(hasta);
+}
+
+// Without a limit the contracts that are no longer in force are taken too, whenever they ended.
+std::string VigentesDesde(base::Date desde) {
+  if (SinLimite(desde)) return "";
+  return " and (Vigente OR CDATE(FECFIN)>=" + Literal(desde) + ")";
+}
+
+}  // namespace
 
 std::string GuardarMes(std::int32_t idEmpresa, base::Date mes) {
   return "Update valores set Valor='#" + base::DateMMddyyyy(mes) +
@@ -13,6 +39,8 @@
 
 // A contract is taken when it began on or before hasta and is either in force or ended on or after
 // desde; a missing card or extra-data id reads as '0'.
+// A default Date opens its side: without hasta the start is not looked at, without desde neither
+// Vigente nor the end is, and without both every contract of the company is taken.
 std::string Contratos(std::int32_t idEmpresa, base::Date desde, base::Date hasta) {
   const std::string empresa = std::to_string(idEmpresa);
   return "Select id_Contrato,Numero_Alternativo,iif(isnull(CC.Tarjeta),'0',CC.Tarjeta) as Tarjeta, "
@@ -21,8 +49,7 @@
          "Left Join (Select * From DatExtDatos Where idEmpresa=" +
          empresa +
          " and idTDE=1) as DE on DE.idLoc=CC.id_Contrato and DE.idEmpresa=CC.idEmpresa Where CC.idEmpresa=" +
-         empresa + "  and cdate(FECINI)<=#" + base::DateMMddyyyy(hasta) +
-         "# and (Vigente OR CDATE(FECFIN)>=#" + base::DateMMddyyyy(desde) + "#) order by Nombre_1";
+         empresa + EmpezadosHasta(hasta) + VigentesDesde(desde) + " order by Nombre_1";
 }
 
 // Both halves of the Union give Datos as five '*'-joined fields. A user table's id is Id+1000 and
